The marker byte and big-endian value of a number object are assembled in two separate helpers, and callers adding an integer must first declare an empty string to be filled. Integers should be encoded through the same path as other numbers, with the written bytes unchanged, so the layout is stated once.

`appendInteger` and `number` do the same job in two shapes. Both write one marker byte and then call `appendBigEndian` for the value. `number` returns a finished string, while `appendInteger` fills one that is passed in. The only knowledge specific to `appendInteger` is how it picks the width and derives the marker from it. Its output-parameter form also makes `integer(std::int64_t)` declare an empty string, fill it and move it into `scalar`, although nothing else goes into that string.

I want the integer helper to keep the width and marker choice and leave the assembly to `number`, returning the result. `number` then has to stand before it, because these are free functions without forward declarations. The other direction, turning `number` into an appending helper, would spread the declare-and-fill pattern to every place that now uses its result directly. `header` is the one place that really appends, and `text +=` on the returned string serves it just as well. The cost is a short temporary of at most nine bytes.

The bytes must stay exactly the same, since this is a stored format. Adding 100000, as a test of hostile archives does, needs 17 bits and so a width of 4. It gives 0x12 0x00 0x01 0x86 0xA0 today, and `number` receives marker 0x12, the same value and size 4, so it gives the same five bytes. For 20 data bytes, `header` still yields 0x4F, then 0x10 0x14. A size of 14 stays in the low nibble and never reaches the integer helper.

Negative values need no special handling: -1 is cast to unsigned before the width is chosen, so it remains 0x13 followed by eight 0xFF bytes. `std::countr_zero` returns an `int`, so I cast it to `unsigned` to match the marker parameter. Tests should pin the encodings of 255, 256 and -1, plus data of 14 and 15 bytes, where the count moves out of the marker.

@@ -32,25 +32,24 @@
   while (size > 0) text += static_cast<char>(value >> (8 * --size));
 }
 
+std::string number(unsigned marker, std::uint64_t bits, std::uint64_t size) {
+  std::string text(1, static_cast<char>(marker));
+  appendBigEndian(text, bits, size);
+  return text;
+}
+
 // 1, 2, 4 and 8 bytes: the narrowest that holds the value without a sign; 8 for negative ones.
-void appendInteger(std::string& text, std::uint64_t value) {
+std::string shortestInteger(std::uint64_t value) {
   const std::uint64_t size = widthOf(value);
   // The low nibble is log2 of the width: 1, 2, 4 and 8 bytes give 0x10, 0x11, 0x12 and 0x13.
-  text += static_cast<char>(0x10 | std::countr_zero(size));
-  appendBigEndian(text, value, size);
+  return number(0x10 | static_cast<unsigned>(std::countr_zero(size)), value, size);
 }
 
 std::string header(unsigned kind, std::uint64_t size) {
   // Counts up to 14 fit in the marker's low nibble; 15 there means an integer object with the
   // count follows. For example, 20 data bytes give 0x4F, 0x10, 0x14.
   std::string text(1, static_cast<char>(kind << 4 | (size < 15 ? size : 15)));
-  if (size >= 15) appendInteger(text, size);
-  return text;
-}
-
-std::string number(unsigned marker, std::uint64_t bits, std::uint64_t size) {
-  std::string text(1, static_cast<char>(marker));
-  appendBigEndian(text, bits, size);
+  if (size >= 15) text += shortestInteger(size);
   return text;
 }
 
@@ -158,10 +157,8 @@
 Number BinaryPropertyListWriter::boolean(bool value) { return scalar(std::string(1, value ? '\x09' : '\x08')); }
 
 Number BinaryPropertyListWriter::integer(std::int64_t value) {
-  std::string bytes;
   // A negative value keeps its two's-complement bits, so its width is 8.
-  appendInteger(bytes, static_cast<std::uint64_t>(value));
-  return scalar(std::move(bytes));
+  return scalar(shortestInteger(static_cast<std::uint64_t>(value)));
 }
 
 // What needs all of 64 bits takes 16 bytes, since 8 are signed.
